The sound generator can only write the whole set into a folder. Whoever retunes one sound has to overwrite the other files too, and nothing tells us whether the WAV files in a folder still match the generator.

I want to name the sounds a run should cover, after the folder. I also want a `--check` word there that compares the files without writing, reports every covered file that is missing or differs audibly rather than by rounding, and exits with 1 if there is one. An unknown sound name should be refused before anything is written. Calling it with just the folder must work as before.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any call with something after the folder prints the usage line and returns 2. With one argument, the loop goes over a local table called `sounds`, makes each entry, runs `finish`, and writes the result of `wav` to a file that it opens with `std::ios::trunc`. Covering part of the table is impossible, and so is looking at a folder without replacing what is in it.

That hurts in two situations. Someone who changes the numbers of one sound has to let the run rewrite all nine files, although eight of them are not under discussion. And once the files lie in a folder, the only way to learn whether they still belong to this source is to generate a second set elsewhere and compare by hand. The opening comment promises that two runs write the same bytes, so the program already has what a comparison needs: it can make the expected file again at any time.

The cause is structural more than anything. The table, the argument test, the calls to the synthesis and the file handling all sit inside `main`, so there is no step that produces the bytes of one sound without also writing them. I want that step first. A function that takes a table entry and returns the finished file as a string serves both the writing path and the comparison, and then the two cannot drift apart.

The table has to move out of `main` for this, because the command line must look names up in it. I put it straight after `harp`, the last sound function, and give it a small struct with `name` and `make`. The entries are plain functions, so a function pointer is enough and `std::function` and its header can go. The comment above `coin` says that the unused parameter matches the table in `main()`, which stops being true, so it has to be reworded.

For the command line I keep the folder as the first argument, whatever it looks like. The alternative of putting `--check` in front reads more conventionally, but it would change what a single argument means: today the lone word `--check` is a folder name. With the folder first, every call that is valid now keeps its meaning. After the folder, `--check` may stand before, between or after the names, since the loop treats each word on its own.

A name that is not in the table is an error, and I want it found while the arguments are being read, before any file is opened. Otherwise a run with `pop hapr` would rewrite one file and then fail. The message lists the known names, because they are otherwise only in the source, and the exit value is 2, the value a wrong call already gets. A misspelt `--chek` ends up in the same place, which is acceptable. A name given twice is simply handled twice.

For the comparison itself, strict equality of the bytes is the obvious choice, and I decide against it. The samples come from `std::sin` and `std::exp`, and the standard does not fix the last bit of their results. A different maths library can therefore push a value across a rounding boundary, so that a 16-bit sample comes out one step higher or lower. A check that fails for that on another machine would soon be ignored. I accept a distance of one step per sample and report anything larger. One step out of 32767 is far below what anyone hears in a sale sound.

The tolerance applies to samples only. The size of the file and its header are integers computed without any floating-point library differences worth allowing for, so they must agree exactly. I compare the size first, which also settles a truncated or empty file. Once the sizes are equal, the stored file is certainly long enough for the header, and the sample loop cannot run past the end of either string.

The numbers are easy to follow. The comment in `wav` gives 43200 samples as 86400 bytes plus 36, so 86436 in the size field; with the 8 bytes before the counted part, the file has 86444 bytes. If a copy of it has lost its last 444 bytes, the check says that it has 86000 bytes instead of 86444. The 36 in that field and the 44 that the check skips are the same fact, so I name the header size once and let `wav` derive its value from it. 44 minus 8 is still 36, so the written header is unchanged.

Reading a sample back is the reverse of `put16`, and the sign needs care. The bytes FD and FF form 0xFFFD, which is 65533 as an unsigned value but stands for -3. If the sample made now is 2, the true distance is 5, while a comparison of unsigned values would report 65531. So the helper goes through `std::int16_t` before it returns an `int`, and the subtraction happens in `int`, where even the widest distance fits.

When samples differ, the message should help the person who is listening. It gives the number of differing samples, the position of the first in milliseconds and the largest distance in steps. A first difference at sample 2400 becomes 50 ms, which points to the strike or burst that changed. A missing or unreadable file gets its own message, parallel to the existing one for a failed write.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written and returns 1, as it does now, because the next file in the same folder would most likely fail as well. Checking carries on to the end of the chosen sounds and returns 1 afterwards, so that one run names each file that needs attention. A successful check prints nothing, like a successful write.

Under the present lines, `out` writes nine files and returns 0, while `out --check` and `out pop` both print the usage line and return 2. Afterwards `out` still writes the nine files with the same bytes in the same order, `out pop` writes only `pop.wav`, and `out --check pop` reads that file and leaves it alone. The bytes of one sound do not depend on which others are chosen, because each gets its own fresh `Noise`, and I keep it that way inside the new step.

A test should generate into an empty folder and expect the check to return 0 there. It should then move one sample by a single step and expect 0 again, move it by two steps and expect 1 with the file named, and repeat this with a deleted file and with a shortened one. It should also confirm that a check leaves the files untouched, that an unknown name returns 2 with the folder still empty, and that a call without arguments still returns 2. The usage text does change, since it now has to mention the optional words.

@@ -1,4 +1,7 @@
-// Writes the nine sale sounds as 16-bit mono 48 kHz WAV files into the folder given as the only argument.
+// Writes the nine sale sounds as 16-bit mono 48 kHz WAV files into the folder given as the first
+// argument. Names after the folder restrict the run to those sounds. With --check after the folder
+// nothing is written; the files there are compared with what would be written now.
+// Exits with 0 on success, 1 if a file cannot be written or fails the check, 2 on a wrong call.
 // Everything is synthesised from fixed numbers, so two runs write the same bytes.
 
 #include <algorithm>
@@ -6,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,11 @@
 // At 48 kHz this is 240 samples at each end.
 constexpr double fadeSeconds = 0.005;
 constexpr double twoPi = 2 * std::numbers::pi;
+// Bytes ahead of the samples in the files written here.
+constexpr std::uint32_t headerBytes = 44;
+// How far a checked sample may lie from the one made now. Another maths library may round std::sin
+// and std::exp differently, which can move a 16-bit sample by one step.
+constexpr int sampleTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -135,7 +145,7 @@
     return s;
 }
 
-// The unused parameter keeps the signature that the table in main() calls.
+// The unused parameter keeps the signature that the table of sounds calls.
 Samples coin(Noise&) {
     Samples s = silence(0.6);
     strike(s, 0, 1975.5, metal, 0.6);
@@ -200,6 +210,21 @@
         pluck(s, 0.08 * i, notes[i], 0.35, noise);
     return s;
 }
+
+struct Sound {
+    const char* name; // becomes the file name, and is what the command line accepts
+    Samples (*make)(Noise&);
+};
+
+constexpr Sound sounds[] = {{"chaching", chaching},
+                            {"coin", coin},
+                            {"glass", glass},
+                            {"deep", deep},
+                            {"marimba", marimba},
+                            {"sparkle", sparkle},
+                            {"register", registerSound},
+                            {"pop", pop},
+                            {"harp", harp}};
 
 // Scales to the common peak and fades both ends, so no sound starts or stops with a click.
 void finish(Samples& s) {
@@ -227,6 +252,13 @@
     out.push_back(char(v >> 8));
 }
 
+// Reads back the two bytes that put16 wrote at `at`, as the signed sample they stand for.
+int sampleAt(const std::string& bytes, size_t at) {
+    const int low = std::uint8_t(bytes[at]);
+    const int high = std::uint8_t(bytes[at + 1]);
+    return std::int16_t(std::uint16_t(low | (high << 8)));
+}
+
 void put32(std::string& out, std::uint32_t v) {
     put16(out, std::uint16_t(v & 0xFFFF));
     put16(out, std::uint16_t(v >> 16));
@@ -237,7 +269,8 @@
     std::string out = "RIFF";
     // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data header,
     // then the samples. 43200 samples give 86400 + 36 = 86436.
-    put32(out, 36 + dataBytes);
+    // Of the header it leaves out the first 8 bytes, which are "RIFF" and this field itself.
+    put32(out, headerBytes - 8 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
@@ -257,37 +290,133 @@
     return out;
 }
 
+// The complete file for one sound.
+std::string render(const Sound& sound) {
+    // A fresh source for each sound, so its bytes do not depend on its place in the table or on
+    // which other sounds the run covers.
+    Noise noise;
+    Samples samples = sound.make(noise);
+    finish(samples);
+    return wav(samples);
+}
+
+bool writeSound(const Sound& sound, const std::string& path) {
+    const std::string bytes = render(sound);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // A failed open leaves the stream in a failed state that later writes keep, so one check
+    // here is enough to notice it.
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last read usually comes up short and fails the stream, yet its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, size_t(file.gcount()));
+    // Reaching the end of the file sets eof; a failed open or a read error does not.
+    if (!file.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Says how `stored` departs from `made`, or returns an empty string if the two agree.
+std::string difference(const std::string& stored, const std::string& made) {
+    if (stored.size() != made.size())
+        return "has " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(made.size());
+    // Equal sizes mean that `stored` is long enough to hold a header.
+    if (stored.compare(0, headerBytes, made, 0, headerBytes) != 0)
+        return "has a different header";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t at = headerBytes; at < made.size(); at += 2) {
+        const int distance = std::abs(sampleAt(stored, at) - sampleAt(made, at));
+        if (distance <= sampleTolerance)
+            continue;
+        if (count == 0)
+            first = (at - headerBytes) / 2;
+        ++count;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0)
+        return "";
+    return "differs in " + std::to_string(count) + " samples, the first at " +
+           std::to_string(first * 1000 / sampleRate) + " ms, by up to " + std::to_string(largest) + " steps";
+}
+
+bool checkSound(const Sound& sound, const std::string& path) {
+    const std::optional<std::string> stored = readFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found = difference(*stored, render(sound));
+    if (!found.empty())
+        std::fprintf(stderr, "%s %s\n", path.c_str(), found.c_str());
+    return found.empty();
+}
+
+struct Request {
+    std::string folder;
+    bool check = false;
+    std::vector<Sound> chosen;
+};
+
+// Reads the command line, or says on stderr what is wrong with it and returns nothing.
+std::optional<Request> parse(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--check] [SOUND...]\n", argv[0]);
+        return std::nullopt;
+    }
+    Request request;
+    // The first argument is the folder, whatever it looks like.
+    request.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            request.check = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(sounds), std::end(sounds),
+                                        [&](const Sound& sound) { return sound.name == word; });
+        if (found == std::end(sounds)) {
+            std::fprintf(stderr, "unknown sound %s, known are:", argv[i]);
+            for (const Sound& sound : sounds)
+                std::fprintf(stderr, " %s", sound.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        request.chosen.push_back(*found);
+    }
+    // Without names the run covers the whole table.
+    if (request.chosen.empty())
+        request.chosen.assign(std::begin(sounds), std::end(sounds));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request)
         return 2;
-    }
-    // The first member becomes the file name.
-    const std::pair<const char*, std::function<Samples(Noise&)>> sounds[] = {{"chaching", chaching},
-                                                                             {"coin", coin},
-                                                                             {"glass", glass},
-                                                                             {"deep", deep},
-                                                                             {"marimba", marimba},
-                                                                             {"sparkle", sparkle},
-                                                                             {"register", registerSound},
-                                                                             {"pop", pop},
-                                                                             {"harp", harp}};
-    for (const auto& [name, make] : sounds) {
-        // A fresh source for each sound, so its bytes do not depend on its place in the table.
-        Noise noise;
-        Samples samples = make(noise);
-        finish(samples);
-        const std::string path = std::string(argv[1]) + "/" + name + ".wav";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << wav(samples);
-        // A failed open leaves the stream in a failed state that later writes keep, so one check
-        // here is enough to notice it. Files written earlier stay in the folder.
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    bool passed = true;
+    for (const Sound& sound : request->chosen) {
+        const std::string path = request->folder + "/" + sound.name + ".wav";
+        if (request->check) {
+            // Goes on after a mismatch, so one run names each file that needs attention.
+            passed = checkSound(sound, path) && passed;
+        } else if (!writeSound(sound, path)) {
+            // Files written earlier stay in the folder.
             return 1;
         }
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
